While a game is played in the terminal, its name does not appear in the terminal's title bar, although the screen model already carries the game's title. With several sessions open, a player cannot tell from the window or tab titles which one holds which game.

Once the title is known, show it in the title bar of terminals whose description says they accept one, with DOS characters displayed properly, and send nothing to other terminals. On exit or Ctrl-Z the game's title should go away, and the earlier title should return where the terminal can save titles. After resuming, the game's title should be back.

The screen model that this front-end shows has a `title` field: the game's title in code page 437, empty until it is known. `Present` works from `screen_` and looks at the mode and the picture, but nothing in the places I am changing sends the title anywhere. The console interface describes the title as something a front-end shows where a player looks for it, such as a window's title bar. A terminal emulator has such a bar too, so the data is there and only the output is missing.

The first question is which terminals may be sent a title. The xterm title sequence starts with ESC and `]`, and a terminal that does not know it can print part of it as text on the game screen. Guessing from the name in `TERM` would be a list to maintain. The file already asks the terminal's description for `cup` through `tigetstr`, so I ask the same source about titles. The extended flag `XT` marks terminals that accept xterm's titles, and `tsl` with `fsl` are the strings around a status line or title.

Those two strings need some care. On old hardware, `tsl` can address a real status line, and it may then need a column argument or padding, which a plain write would send out literally. I therefore accept `tsl` only when it starts with ESC and `]`, which means that it is a title sequence, and only when `fsl` exists as well. A terminal that passes neither check gets an empty `begin_`, and `Show` then returns before writing anything. A bare text console without these entries sees the same bytes as today.

`tigetstr` reports a missing string as null and a name that is not a string capability as the pointer value -1. `CanPlaceCursor` tests for both by hand, and two more lookups would repeat that test. I move it into a small `Capability` helper that returns null in either case, and `CanPlaceCursor` becomes a comparison with null. Its answer is the same for null, for -1 and for any real string, so the terminals that are refused for lack of `cup` are exactly the ones refused now.

Next is what to send. The title comes from a game database, so its raw bytes must not reach the terminal: a 0x07 inside it would end the title early, and the rest would land on the screen. `Cp437ToUtf8` turns every byte into its DOS glyph, which the code page header gives as the way to keep control sequences out. Without UTF-8 output, the terminal view shows glyphs outside ASCII as a question mark, so `TitleText` does the same for any byte outside 0x20 to 0x7E.

Take a title of the four bytes `Caf` and 0x82, where 0x82 is é in code page 437. Under the present lines `Present` goes straight on to the picture and the window size, and no title is written. With the new lines on a UTF-8 terminal that has `XT`, the first `Present` writes ESC `[22;0t`, then ESC `]2;`, then `Café` in UTF-8, then 0x07. In a locale that is not UTF-8 the text between the two markers is `Caf?`.

The player should get the old title back. Reading a title from a terminal is unreliable and is often disabled, so I use xterm's title stack instead: `[22;0t` saves the icon and window titles, and `[23;0t` restores them. Not every terminal that takes titles has this stack. `GiveBack` therefore first writes an empty title and then asks for the restore. A terminal with the stack shows its earlier title again, and one without it at least does not keep advertising a game that has ended.

The save happens with the first title that is shown, not when the front-end starts. If no title ever becomes known, `saved_` stays false, and neither the start nor the end of the program writes a byte about titles. The same flag makes `GiveBack` harmless when it is called early. The constructor can call `Close` on a terminal that cannot place its cursor, and that happens before `titleBar.Open` has run.

`Present` is the right place to send the title. The interface has a `TitleChanged` notification, but the terminal class does not override it, and overriding it would need its declaration changed. `Present` already runs before the waits for input, so a new title appears the next time the screen is presented. I put the call ahead of the code that gathers what the terminal shows now, because the `Shown` record kept for avoiding redraws has no title field. A change of title alone must not depend on the text changing too.

`Present` runs often, so `Show` compares the title with `shown_` before it builds anything. The comparison uses the raw code page 437 bytes, and the conversion takes place only when a title is really sent. In the usual case the cost is one short string comparison. The sequence goes out as one `fwrite` to `stdout` followed by a flush, so it does not wait for curses to have something to draw.

Suspending needs both directions. `Suspend` hands the terminal back with `endwin` before it stops, and the shell that appears then should not sit under the game's title, so `GiveBack` is called before `endwin`. It also empties `shown_` and resets `saved_`. When the program goes on, `Redraw` leads to `Present`, which saves whatever title the shell has by then and sets the game's title again.

There is also the case where the program goes on without having gone through `Suspend`, for example after a stop signal that no program can catch. The shell may have set its own title in the meantime, while `shown_` still claims that the game's title is up. `Redraw` therefore calls `Forget`, which empties `shown_` and leaves `saved_` alone. The title is sent again, but there is no second save, so the single restore in `Close` still matches the single save.

The state has to live somewhere. Members of `TerminalFrontend` would be the usual home, but they belong to its declaration, which stays as it is. A file-local `TitleBar` object is acceptable here because there is one controlling terminal, and curses itself works through the global `stdscr`. `Open` resets the whole object, so a front-end created after an earlier one was closed starts clean. The new use of `fwrite` is the reason to include `<cstdio>`, which also covers the existing `std::fflush` in `Suspend`.

A test would need a pseudo-terminal. It should pin down that, with a description that has `XT`, a known title is written once across several presents with no change, and that closing writes the empty title followed by `[23;0t`. It should also check that a title containing 0x07 sends only one 0x07, the one that ends the sequence. With a description that has neither `XT` nor a suitable `tsl`, the output should contain no ESC `]` at all. A stop and continue should give one restore, then a new save and the title again.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <clocale>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -83,11 +84,89 @@
   }
 }
 
+// A string from the terminal's description; null where it has none of that name.
+const char* Capability(const char* name) {
+  const char* text = tigetstr(name);
+  return text == reinterpret_cast<const char*>(-1) ? nullptr : text;
+}
+
 // A full screen needs a terminal that can move its cursor anywhere ("dumb" ones cannot).
 bool CanPlaceCursor() {
-  const char* move = tigetstr("cup");
-  return move != nullptr && move != reinterpret_cast<const char*>(-1);
-}
+  return Capability("cup") != nullptr;
+}
+
+// xterm's title stack: keeps the titles there are, and puts them back. Terminals without
+// it ignore both.
+constexpr std::string_view kSaveTitle = "\033[22;0t";
+constexpr std::string_view kRestoreTitle = "\033[23;0t";
+
+// A title (code page 437) as the terminal can show it. No control character is left in it,
+// so a database cannot end the title early and send sequences of its own.
+std::string TitleText(std::string_view title, bool unicode) {
+  if (unicode) return Cp437ToUtf8(title);
+  std::string text(title);
+  for (char& c : text) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  return text;
+}
+
+// The title bar of the player's terminal, where the terminal has one to write to.
+class TitleBar {
+ public:
+  // Finds out how the terminal takes a title; curses must have started. Writes nothing.
+  void Open() {
+    *this = TitleBar{};
+    if (tigetflag("XT") > 0) {  // takes xterm's titles
+      begin_ = "\033]2;";
+      end_ = "\007";
+      return;
+    }
+    // Only a title sequence will do: a real status line may want a position and padding.
+    const char* begin = Capability("tsl");
+    const char* end = Capability("fsl");
+    if (begin == nullptr || end == nullptr) return;
+    if (!std::string_view(begin).starts_with("\033]")) return;
+    begin_ = begin;
+    end_ = end;
+  }
+
+  // Shows `title` unless it is shown already; the first one saves the terminal's own.
+  void Show(const std::string& title, bool unicode) {
+    if (begin_.empty() || title == shown_) return;
+    std::string text;
+    if (!saved_) text += kSaveTitle;
+    text += begin_ + TitleText(title, unicode) + end_;
+    Send(text);
+    saved_ = true;
+    shown_ = title;
+  }
+
+  // Something else may have set the title: the next Show writes it again.
+  void Forget() { shown_ = std::string(); }
+
+  // Takes the game's title away, and puts back the earlier one where the terminal kept it.
+  void GiveBack() {
+    if (!saved_) return;
+    Send(begin_ + end_ + std::string(kRestoreTitle));
+    saved_ = false;
+    Forget();
+  }
+
+ private:
+  static void Send(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+  }
+
+  std::string begin_;  // what goes before a title; empty: the terminal takes none
+  std::string end_;
+  std::string shown_;   // the title shown now (code page 437)
+  bool saved_ = false;  // the terminal's own title was saved and is to be put back
+};
+
+// One for the program, as there is one terminal (and one stdscr).
+TitleBar titleBar;
 
 // How many colours pictures can use: 16 or 8 where the terminal has the colour pairs for
 // them, else none.
@@ -133,6 +212,7 @@
   // The wheel scrolls back; no other mouse event is asked for.
   mousemask(BUTTON4_PRESSED | BUTTON5_PRESSED, nullptr);
   mouseinterval(0);
+  titleBar.Open();
   colours_ = UsableColours();
   for (int foreground = 0; foreground < colours_; ++foreground) {
     for (int background = 0; background < colours_; ++background) {
@@ -150,6 +230,7 @@
 void TerminalFrontend::Close() {
   if (curses_ == nullptr) return;
   mousemask(0, nullptr);
+  titleBar.GiveBack();
   curs_set(1);
   endwin();
   delscreen(curses_);
@@ -159,6 +240,8 @@
 
 void TerminalFrontend::Present() {
   if (curses_ == nullptr) return;
+  // Apart from the drawing below: the title can change while the cells stay the same.
+  titleBar.Show(screen_->title, unicode_);
   const VideoBuffer* video = screen_->mode.graphics ? screen_->video : nullptr;
   int rows = 0;
   int columns = 0;
@@ -290,6 +373,8 @@
 
 void TerminalFrontend::Suspend() {
   // As curses itself would: the terminal given back while stopped, the screen drawn again after.
+  // The title goes with it, and Redraw shows it again.
+  titleBar.GiveBack();
   endwin();
   std::fflush(stdout);
   signals_->StopNow();
@@ -298,6 +383,7 @@
 
 void TerminalFrontend::Redraw() {
   clearok(curscr, TRUE);
+  titleBar.Forget();  // a shell may have set its own while the program was stopped
   shown_ = Shown{};
   Present();
 }
